When the program that colours an image fails to build on a driver, the colouring stage carries on with program 0, so the window gets no usable picture. There are two such programs, with and without glitch masking, and often just one of them would fail. Colouring should then use the other one, so that the user still sees the image, possibly with glitched pixels unmasked. The glitch display is the exception: it must not be drawn by the masking program, which would hide what it is there to show. If no suitable program builds, leave the colour image undrawn. The failed program should still be tried again for the next image.

fp32_colour_image computes `plain` as `!s->masking || errs`, calls build_colouring for that kind and then selects program_plain or program by the same flag. build_colouring returns nothing, so the caller has no way to learn that a build failed. compile_program and program_build both return 0 in that case. The present code stores the 0, goes straight on to look_locations and ends up at glUseProgram with program 0.

That has two bad effects. Asking for an attribute or uniform location in program 0 raises a GL error and gives -1, so one real failure is followed by several secondary errors that say nothing new. The draw that follows has no valid program, so what lands in the colour image is undefined. The user loses the whole picture, although the other colouring program comes from the same fragment source without the MASK_GLITCHES define (or with it) and may well build on that driver.

I make build_colouring return whether the requested program is ready, and have it return false right after a failed build, before any location is looked up. The handle stays 0, so the existing rule that the next use builds it again still holds. A small function, choose_colouring, then holds the policy: it tries the preferred kind first and turns to the other kind only if that fails. Putting the fallback inside build_colouring would mix building with choosing. Doing it inline in fp32_colour_image would clutter a function that is otherwise a sequence of GL state changes.

The two directions of the fallback are not equal. If masking is wanted and fails, the plain program colours the image and glitched pixels show as they are, which is a visible but local defect. If masking is off and the plain program fails, the masking program can stand in, because masking is off only when no glitched pixels are expected. With `errs` set, the plain program is chosen in order to show the glitches, and the masking program would hide them. A picture that looks free of glitches would be misleading there, so that case gets no substitute.

Take masking on, `errs` false, and a driver that rejects only the masking variant. At present `plain` is false, s->program stays 0 and glUseProgram receives 0. With the new lines the first build_colouring call returns false, `plain` flips to true, the plain program is built, and its locations and vertex array are used with it. Now take `errs` true with the plain program failing: `plain` is true and the handle is 0 both before and after, but choose_colouring returns false and the image is not drawn at all.

When nothing is ready, fp32_colour_image returns only after it has bound the framebuffer and set the viewport. The function promises its callers both of these, and the accumulating and presenting steps that follow should find the same state as after a successful image. The colour image then keeps its previous contents, which is better than undefined pixels. The selection of locations, program and vertex array needs no change, since `plain` now names the program that is actually ready.

The fallback must not make a failed build look like a success. The builder logs the failure and increments shader_failures itself, and an image during which that counter grows is not to be trusted. I leave that alone, so code that checks the counter still learns of the failure even though the window shows a picture. A persistent failure also means one more build attempt for each image, but the zero handle already causes that today.

A test can use shader_break, which makes a named program fail to link. Breaking "fp32_colour" with masking on should give the same pixels as colouring with masking off, while shader_failures still grows. Breaking "fp32_colour_plain" with `errs` set should leave the colour image as it was, with the framebuffer bound and the viewport at the image size. Clearing shader_break and colouring again should bring the preferred program back.

@@ -131,13 +131,19 @@
 
 // Builds the colouring program of the kind asked for (with or without the
 // glitch masking) the first time it is used: most runs need only one of
-// them, and compiling is slow on software rasterisers.
-static void build_colouring(struct fp32_colour *s, bool plain)
+// them, and compiling is slow on software rasterisers. False when it failed
+// to build.
+static bool build_colouring(struct fp32_colour *s, bool plain)
 {
     if (plain && !s->program_plain)
     {
         s->program_plain =
             compile_program("fp32_colour_plain", fp32_colour_vert, NULL, fp32_colour_frag);
+        // Looking up locations in program 0 would only raise further GL errors.
+        if (!s->program_plain)
+        {
+            return false;
+        }
         look_locations(s->program_plain, &s->at_plain);
         point_at_quad(s->vao_plain, s->vbo, glGetAttribLocation(s->program_plain, "pt"));
         GL_CHECK();
@@ -154,6 +160,10 @@
         program_text_add(&t, GL_FRAGMENT_SHADER, 2, parts);
         // 0 when it failed: the next use builds it again
         s->program = program_build("fp32_colour", &t, 0, NULL);
+        if (!s->program)
+        {
+            return false;
+        }
         look_locations(s->program, &s->at);
         s->ida0 = s->at.ida0;
         s->update = s->at.update;
@@ -163,6 +173,29 @@
         GL_CHECK();
         point_at_quad(s->vao, s->vbo, s->pt);
     }
+    return true;
+}
+
+// Chooses the colouring program of the next image, building it when needed,
+// and tells in *plain which one it is. When the preferred one fails to build,
+// the other stands in for it; false when no suitable program is there.
+static bool choose_colouring(struct fp32_colour *s, bool errs, bool *plain)
+{
+    // the glitch display shows glitches instead of masking them
+    *plain = !s->masking || errs;
+    if (build_colouring(s, *plain))
+    {
+        return true;
+    }
+    // The masking program would hide the very glitches the display is for.
+    if (errs)
+    {
+        return false;
+    }
+    // Without masking, glitched pixels show as they are; with it, an image
+    // that has none should look the same.
+    *plain = !*plain;
+    return build_colouring(s, *plain);
 }
 
 // Builds the program that draws the colour image into the window.
@@ -337,9 +370,8 @@
 void fp32_colour_image(struct fp32_colour *s, int width, int height, bool update, bool errs,
                        float thickness)
 {
-    // the glitch display shows glitches instead of masking them
-    bool plain = !s->masking || errs;
-    build_colouring(s, plain);
+    bool plain = false;
+    bool ready = choose_colouring(s, errs, &plain);
     if (!s->palette_current)
     {
         upload_palette(s);
@@ -356,6 +388,12 @@
     GL_CHECK();
     glViewport(0, 0, width, height);
     GL_CHECK();
+    // Without a program the colour image keeps its contents. The framebuffer and the viewport are
+    // set by now, as the caller expects them after any image.
+    if (!ready)
+    {
+        return;
+    }
     // Program, locations and vertex array must be picked by the same flag, as locations of one
     // program mean nothing in the other.
     const struct fp32_colour_locations *l = plain ? &s->at_plain : &s->at;
